When a save file fails to parse, nrbf::Read gives only a reason and a byte offset. To learn which field is damaged, someone has to open the file in a hex viewer and count through the records. When parsing stops while a class member's value is being read, the error text should also give the member's name and its class's name. For nested objects, it should give the closest enclosing member. Very long names should be shortened. Failures outside any member value keep today's wording, and the same streams are accepted and refused as before.

The handler in Read builds the error text from two things: e.what, which is the reason, and p.pos(), which is the offset. ParseError carries nothing else, so by the time Read sees the failure, nobody knows which object was being filled. A byte offset is exact, but it says little to a person, because the record stream has no fixed layout. The save loader calls nrbf::Read(bytes, &why) and then looks fields up by name with root->Member(name), so a member name is the term in which its users already think.

The missing information exists at the moment of failure. While ReadClass runs its loop, info holds the class name and the member list, and obj.values grows by one entry per finished member. The loop already uses obj.values.size() as the index of the next member. If a ParseError escapes from the loop, that same count therefore still points at the member whose value was not completed. No extra bookkeeping is needed during a successful parse.

I add a where string to ParseError and fill it in a catch clause around the member loop, which then rethrows. The alternative is a current-member field on Parser, but that would have to be saved and restored around every nested object, and it would cost something on every member of every good file. With the exception, the work happens only on the failure path. To avoid wrapping the long loop body in a try block, I move the loop into its own method, ReadMembers. It takes the ClassObject by reference, so the partly filled values vector is still there for the catch clause to read. Registering the object stays in ReadClass, after the loop has succeeded.

Nested objects need a decision, because an error inside an inline object passes through the catch clause of each enclosing class. The first clause to see it belongs to the innermost class, so I fill where only when it is empty. If the failure comes before the inner class has started on its own members, for example in its description, the outer member is named instead. That is still the closest member being read. A full path from the root would say more, but it would grow with the nesting, and one pair of names plus the offset is enough to find the place.

The names come from the input, so they can be very long, and a message should not copy them whole. Clip keeps at most 64 bytes of each name and appends three dots when something is dropped. The cut must not fall inside a UTF-8 character, so Clip steps back while the byte at the cut is a continuation byte. A 100-byte ASCII name gives its first 64 bytes and the dots. If a two-byte character occupies indexes 63 and 64, the cut moves back to 63 and the whole character is left out.

As an example, take a class Save with members hp and gold, where parsing gives up inside gold with the reason "bad string length" and the position at 210. Today the text is "bad string length at byte 210". With the change it is "bad string length in member 'gold' of class 'Save' at byte 210". If the same reason comes up at byte 30, before any member value is being read, where stays empty and the text is "bad string length at byte 30", exactly as now.

Nothing changes in what is accepted. The catch clause always rethrows, Read still returns nullopt, and the position is untouched. std::bad_alloc is not caught in ReadClass, so it still ends as "out of memory". The reason still comes first and the offset last, so code that searches for either should keep working. A test that compares a whole message for a failure inside a member would need the longer text, and I still have to check whether one exists.

Tests should pin down four cases: a failure in the second member of a class, which must name that member and not the first; a failure in an inline object's member, which must name the inner class; a failure before any member value, which must keep today's text; and a name longer than 64 bytes, ideally with a multi-byte character across the cut.

@@ -238,9 +238,11 @@
 
 namespace {
 
-// Internal to the parser: thrown by Fail and caught in Read, which adds the byte offset.
+// Internal to the parser: thrown by Fail and caught in Read, which adds the byte offset. On the
+// way out, ReadClass notes which member was being read.
 struct ParseError {
   std::string what;
+  std::string where{};  // the innermost class member being read; empty outside of any
 };
 
 // What a member-value record turned out to be: a value, or a run of nulls.
@@ -518,6 +520,37 @@
     ClassObject obj;
     obj.info = info;
     obj.values.reserve(n);
+    try {
+      ReadMembers(obj, depth);
+    } catch (ParseError& e) {
+      // The error passes through every enclosing class, and the first one to see it is the closest
+      // to the bytes at fault.
+      if (e.where.empty()) {
+        // The failed member has no value yet, so the count of values is its index.
+        const std::string& member = info->members[obj.values.size()].name;
+        e.where = fmt::format("member '{}' of class '{}'", Clip(member), Clip(info->name));
+      }
+      throw;
+    }
+    Register(id, std::move(obj));
+    return id;
+  }
+
+  // Shortens a name for an error text, since a name in the stream can be very long.
+  static std::string Clip(const std::string& name) {
+    constexpr size_t kMax = 64;
+    if (name.size() <= kMax) return name;
+    size_t end = kMax;
+    // Steps back over continuation bytes so that the cut does not split a UTF-8 character.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+  }
+
+  // Appends one value per member to `obj`, whose `info` is already set. After a ParseError the
+  // values read so far are still in place.
+  void ReadMembers(ClassObject& obj, int depth) {
+    const ClassInfo* info = obj.info.get();
+    const size_t n = info->members.size();
     while (obj.values.size() < n) {
       const ClassMember& m = info->members[obj.values.size()];
       // A member declared as primitive is stored as bare bytes. Untyped classes have no such
@@ -536,8 +569,6 @@
         obj.values.push_back(r.value);
       }
     }
-    Register(id, std::move(obj));
-    return id;
   }
 
   // One value in a member or element position: a record.
@@ -695,7 +726,8 @@
   try {
     return p.Run();
   } catch (const ParseError& e) {
-    if (error) *error = fmt::format("{} at byte {}", e.what, p.pos());
+    const std::string where = e.where.empty() ? "" : " in " + e.where;
+    if (error) *error = fmt::format("{}{} at byte {}", e.what, where, p.pos());
   } catch (const std::bad_alloc&) {
     if (error) *error = "out of memory";
   }
